The message box test in the Qt dialog suite cannot fail cleanly. If the box is not found by its caption in time, or does not go away after WM_CLOSE, the failed assertion leaves the test while the box is still open, and the test program then blocks for as long as nobody answers the box. A failure there should be reported and the test should end in bounded time, with an attempt to close a box that is still open. What the test checks today, including the IDCANCEL answer, must stay.

The test MessageBoxCanBeFoundAndClosed starts MessageBoxA through std::async with std::launch::async and keeps the future in the local variable answer. MessageBoxA returns only when the box has been answered, so the thread behind that future lives exactly as long as the box does. On the good path this is fine: the test finds the window, posts WM_CLOSE, waits for the future and reads IDCANCEL from it.

The trouble is on the bad paths. Both ASSERT_TRUE on the search and ASSERT_EQ on answer.wait_for return from the test function when they fail, and returning destroys answer. A future that comes from std::async waits in its destructor for the thread to finish, and that wait has no limit. The kCap passed to waitUntil and wait_for therefore bounds only the explicit waits, not the implicit one that follows a failure.

Take the case where FindWindowA keeps returning nullptr for "Zelfin Box", for instance because the caption is not registered properly. Today waitUntil gives up after kCap, which is 20 seconds, the assertion fails, and the destructor of answer then waits for a box that nobody will close. The same happens if the box is found but ignores WM_CLOSE: wait_for times out, ASSERT_EQ returns, and the program hangs. In both cases the regression the test exists to catch shows up as a stuck test program instead of a finished failure.

The dialog test beside it does not have this shape, because it runs its dialog through ModalRun, whose destructor ends a dialog that is still running. I want the same idea for a message box, but ModalRun takes a ui::Dialog and a box has none, only a window handle and a caption. So I write a small BoxRun in this file's anonymous namespace, with waitClosed and result named and behaving as they do in ModalRun, including -100 when no answer comes in time.

Closing the box in a destructor is not enough while the future still comes from std::async. If the box cannot be found or does not react, the future member would block just as the local one does now. A std::packaged_task run on a std::thread gives a future whose destructor does not wait, and leaves the decision about the thread to me: join it when the box has been answered, detach it otherwise. The thread owns copies of the text and the caption, so it refers to nothing in the test's frame if it outlives the test.

With that in place, the case of the missing window ends differently. The assertion fails after the same kCap, the BoxRun destructor sees no answer, asks FindWindowA once more, gets nullptr, detaches the thread and returns. If the box is there but ignores WM_CLOSE, the destructor posts the message again and waits at most one more kCap before it detaches. On the good path the answer is still IDCANCEL, which is 2. By then result has taken the value out of the future, so the destructor must not call wait_for on it. That is why waitClosed treats a future that is no longer valid as closed, and the thread is joined.

One limit remains: a detached thread still sits in MessageBoxA while the program goes on. How the toolkit behaves at process exit with such a box open still has to be checked. It can only arise after the test has already failed, though, and that failure has been recorded by then, which is the part that matters here.

The test itself keeps all its checks: the window is found by its caption from outside, SetForegroundWindow and PostMessageA succeed, the box ends within kCap, and the answer is IDCANCEL. I keep the search in the test body rather than hiding it in the helper, because finding the box by its caption is what this test is about. I do not add a check that FindWindowA returns nullptr afterwards, since the moment at which the toolkit drops the handle would have to be confirmed first.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <ui/ui.h>
 
@@ -18,6 +22,41 @@
 using uitest::kCap;
 using uitest::ModalRun;
 using uitest::TestDialog;
+
+// Shows a message box on a thread of its own, as ModalRun does a dialog. The future is that of a
+// packaged_task because one from std::async waits for its thread without limit when destroyed.
+class BoxRun {
+public:
+    BoxRun(const std::string& text, const std::string& caption, UINT type) : caption_(caption) {
+        std::packaged_task<int()> task(
+            [text, caption, type] { return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type); });
+        answer_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BoxRun() {
+        // A test that failed half-way must not hang here: a box that cannot be closed is left.
+        bool closed = waitClosed(std::chrono::milliseconds(0));
+        if (!closed) {
+            HWND box = FindWindowA(nullptr, caption_.c_str());
+            closed = box != nullptr && PostMessageA(box, WM_CLOSE, 0, 0) && waitClosed();
+        }
+        if (closed) thread_.join();
+        else thread_.detach();
+    }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // Answered and MessageBoxA returned; also true once result() has taken the answer.
+    bool waitClosed(std::chrono::milliseconds cap = kCap) {
+        return !answer_.valid() || answer_.wait_for(cap) == std::future_status::ready;
+    }
+    int result() { return waitClosed() ? answer_.get() : -100; }
+
+private:
+    std::string caption_;
+    std::future<int> answer_;
+    std::thread thread_;
+};
 
 TEST(UiQtDialog, WorksThroughItsWidgets) {
     ASSERT_STREQ(ui::backendName(), "qt");
@@ -67,15 +106,13 @@
 
 // A box is a top-level window of its own: found by its caption, closed from outside.
 TEST(UiQtDialog, MessageBoxCanBeFoundAndClosed) {
-    auto answer = std::async(std::launch::async, [] {
-        return MessageBoxA(nullptr, "Do you want to cancel?", "Zelfin Box", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    });
+    BoxRun run("Do you want to cancel?", "Zelfin Box", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     HWND box = nullptr;
     ASSERT_TRUE(ui::waitUntil([&] { return (box = FindWindowA(nullptr, "Zelfin Box")) != nullptr; }, kCap));
     EXPECT_TRUE(SetForegroundWindow(box));
     EXPECT_TRUE(PostMessageA(box, WM_CLOSE, 0, 0));
-    ASSERT_EQ(answer.wait_for(kCap), std::future_status::ready);
-    EXPECT_EQ(answer.get(), IDCANCEL);
+    ASSERT_TRUE(run.waitClosed());
+    EXPECT_EQ(run.result(), IDCANCEL);
 }
 
 }  // namespace
